A crash report can hang or stop partway when the fault happens inside the allocator. The first native backtrace in a process may need the heap while the heap is locked or damaged. The fallback for the report's UUID may throw, and that fallback and the module list format text with a function that is not safe in a signal handler.

Once a handler is installed, the backtrace, the UUID and the module list should be produced without allocating, throwing or using stdio formatting. Their text format must stay as it is. A little extra work when a handler is installed is acceptable.

A crash handler runs at the worst possible moment. The faulting thread may have been inside malloc with an arena lock held, or the heap's own bookkeeping may be what broke. Code that runs there should keep to calls that are safe in a signal handler, and three pieces of this code do not.

The most serious one is the backtrace. The comment in Crash_WriteBacktrace says that backtrace_symbols_fd writes without calling malloc, and that is right for that function. The call just above it, backtrace, is a different matter. In glibc, the first backtrace of a process loads the unwinder library dynamically, and dynamic loading can allocate. Later calls reuse what is already loaded.

So the first crash is exactly when the loading takes place. Suppose a thread faults inside malloc while it holds the arena lock, and the handler then reaches backtrace(frames, 128). The loader calls malloc, malloc waits for a lock that the same thread already holds, and the process hangs. The report writer prints its "Native backtrace:" heading before this call and asks for the loaded libraries after it, so the file would end at that heading and the process would never exit. If the heap is corrupt rather than locked, a second fault would cut the report off at the same place.

The remedy is to make the first call early, while the heap is healthy. Crash_InstallSignalHandler is the natural place, because it runs in ordinary context and already prepares the alternate stack there. A call of backtrace with room for one frame is enough to load the library, and its result can be ignored. It belongs in the branch for a non-null handler, since putting the default handling back needs no unwinder. It also comes before the signals are registered, so a first installation has the unwinder loaded before OnSignal can run.

I could instead drop backtrace and walk frame pointers by hand. That would depend on how each library was compiled and would give worse stacks. Linking the unwinder statically is a build decision and does not belong in this code. Warming up the existing call leaves Crash_WriteBacktrace as it is, apart from its comment, which should also explain why backtrace itself is safe by then.

The second piece is the UUID fallback. When the earlier read gives fewer than 36 characters, ok is false and the code builds a std::random_device. Both its constructor and its call operator are allowed to throw. An exception that leaves a signal handler most likely ends in std::terminate, so a missing random source would cost the whole report just to name it. This branch is also more likely to run in a process that is already in trouble, for example one that has run out of descriptors.

getrandom suits this better. It is a thin system call wrapper that needs no descriptor and no heap, and it reports failure through its return value. I pass GRND_NONBLOCK, so that a crash very early after boot does not wait for the entropy pool. With that flag the call can fail, so there has to be a last resort: a small mixing step seeded from clock_gettime and getpid, both of which POSIX lists as safe in a signal handler. Those bytes are weaker than kernel randomness. They only need to tell one report from another, and a slightly weaker name is much better than no report.

The version and variant bits are still set after the bytes are filled, whichever source supplied them. If b[6] arrives as 0xFF it becomes 0x4F, and if b[8] arrives as 0xFF it becomes 0xBF, exactly as today. The result therefore remains a well-formed version 4 UUID even when the last resort is used.

The third piece is std::snprintf, which both the UUID fallback and the module list use. It is not among the functions that POSIX guarantees in a signal handler. For plain hex it probably does no harm in practice, but both uses need only fixed-width lowercase hex digits, which take a few lines to write directly. One helper that writes a given number of digits and returns the position after them serves both places, so neither needs its own digit loop.

The output must match byte for byte. For the UUID, sixteen bytes give 32 digits, and dashes before bytes 4, 6, 8 and 10 bring the total to 36, which is what the memcpy into out takes. If b[0] is 0x0A, the present format "%02x" gives "0a", and the helper with two digits gives the same, including the leading zero. If b[6] is 0x4F, both give "4f". The helper writes no terminator, which is fine here because out[36] is set separately.

For the module list, a load address of 0x7f1234567000 prints today as "00007f1234567000" followed by a space. Sixteen digits from the helper give the same text, and an address of 0 still gives sixteen zeros. Here the line goes to Crash_Write, which needs a terminated string, so the space and the terminator have to be added after the digits. That makes 18 characters in all, and the buffer can be exactly that size. The name and the newline are written after it as before.

Callers keep the same signatures and the same texts. The visible differences are that installing a handler does slightly more work the first time, and that the UUID fallback no longer throws. Installing again repeats only a one-frame backtrace, which is cheap enough that I see no reason to guard it with a flag. One limit is worth keeping in mind: if a backtrace is written without any handler having been installed, the unwinder is still loaded at that point, but then the caller is not running under OnSignal.

A test should check that a UUID has 36 characters with dashes at indexes 8, 13, 18 and 23 and a '4' at index 14, and that each module line starts with sixteen lowercase hex digits and a space. The hang deserves a child process that installs a handler, makes any further allocation abort, and then faults; its handler should still be able to write the UUID, the backtrace and the module list. The fallback is harder to reach from outside, so a test would probably have to limit the child's descriptors so that the first source fails. The parent can then check that the child's UUID still has the right shape.

@@ -3,7 +3,9 @@
  * build a report: descriptors to write to, a backtrace, the module list, a UUID and an immediate
  * exit. Crash_InstallSignalHandler stores the handler in g_handler and registers OnSignal, which
  * calls it. Report text goes through Crash_Write straight to a descriptor, with no stdio buffer,
- * so what has been written is not lost when the process ends by _exit.
+ * so what has been written is not lost when the process ends by _exit. The crash may have come
+ * from inside malloc, so the backtrace, the UUID and the module list are made without the heap;
+ * what has to be loaded for them is loaded when the handler is installed.
  */
 #include "platform/Crash.h"
 
@@ -14,18 +16,52 @@
 #include <link.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
-#include <random>
 
 namespace {
 
 CrashHandler g_handler = nullptr;
 // Installing and resetting both loop over this list, so the two cover the same signals.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Writes the low hex digits of value, zero-padded and lowercase, and returns the place after
+// them. No terminator is written. It stands in for snprintf, which is not promised to be safe in
+// a signal handler.
+char* PutHex(char* out, uint64_t value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = "0123456789abcdef"[value & 0x0F];
+        value >>= 4;
+    }
+    return out + digits;
+}
+
+// Fills the bytes without a descriptor, the heap or an exception, so that it also works in a
+// process that has just crashed.
+void FillRandom(uint8_t (&bytes)[16]) {
+    // Not blocking: a report must not wait for the kernel to gather entropy.
+    const ssize_t n = getrandom(bytes, sizeof bytes, GRND_NONBLOCK);
+    if (n == static_cast<ssize_t>(sizeof bytes)) return;
+    // The last resort mixes the time and the process id. That is weaker, but enough to tell one
+    // report from another.
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    uint64_t state = static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+    state ^= static_cast<uint64_t>(getpid()) << 32;
+    for (uint8_t& x : bytes) {
+        // One step of splitmix64 for each byte, of which the top bits are used.
+        state += 0x9E3779B97F4A7C15u;
+        uint64_t z = state;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        x = static_cast<uint8_t>((z ^ (z >> 31)) >> 56);
+    }
+}
 
 void OnSignal(int signal, siginfo_t* info, void*) {
     // Back to the default first: a second fault inside the report ends the
@@ -49,6 +85,11 @@
     if (handler == nullptr) {
         action.sa_handler = SIG_DFL;
     } else {
+        // The first backtrace of a process loads the unwinder library, and loading can call
+        // malloc. In a handler that could hang on a lock the crashed thread holds, so the first
+        // call is made here, before the signals are registered. Its result does not matter.
+        void* frame[1];
+        backtrace(frame, 1);
         // A stack of its own, so that a stack overflow can be reported too.
         static void* altStack = nullptr;
         // Allocated once and kept for the life of the process; later installs reuse it.
@@ -82,15 +123,18 @@
         ok = n >= 36;
     }
     if (!ok) {
-        std::random_device rd;
         uint8_t b[16];
-        for (uint8_t& x : b) x = static_cast<uint8_t>(rd());
+        FillRandom(b);
         // Marks the bytes as a version 4 UUID: the high half of byte 6 becomes 4 and the top two
         // bits of byte 8 become 10, so 0xFF turns into 0x4F and 0xBF.
         b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);
         b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);
-        std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0],
-                      b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+        // 32 digits and 4 dashes: the 36 characters copied below.
+        char* p = text;
+        for (int i = 0; i < 16; ++i) {
+            if (i == 4 || i == 6 || i == 8 || i == 10) *p++ = '-';
+            p = PutHex(p, b[i], 2);
+        }
     }
     std::memcpy(out, text, 36);
     out[36] = '\0';
@@ -125,6 +169,8 @@
     void* frames[128];
     const int n = backtrace(frames, 128);
     // Writes to the descriptor without calling malloc, whose heap may be damaged after a crash.
+    // backtrace itself allocates at most on its first call, when it loads the unwinder;
+    // Crash_InstallSignalHandler has made that call before a signal can lead here.
     backtrace_symbols_fd(frames, n, fd);
 }
 
@@ -133,8 +179,11 @@
         [](struct dl_phdr_info* info, size_t, void* data) {
             const int out = *static_cast<int*>(data);
             const char* name = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' ? info->dlpi_name : "(program)";
-            char line[64];
-            std::snprintf(line, sizeof line, "%016llx ", static_cast<unsigned long long>(info->dlpi_addr));
+            // 16 digits, a space and the terminator.
+            char line[18];
+            char* end = PutHex(line, static_cast<uint64_t>(info->dlpi_addr), 16);
+            *end++ = ' ';
+            *end = '\0';
             Crash_Write(out, line);
             Crash_Write(out, name);
             Crash_Write(out, "\n");
